The tests for the expression set and context definition scanners leave several documented behaviours unchecked. Nothing pins that a document with no root, with a DOCTYPE or with an element left open is refused under the caller's label, or that a bare valid root gives an empty result. Parameters whose children are reordered, missing or split between siblings, leading U+FEFF characters, and a definition that holds both kinds of name also need cases. For context definitions, the tests should show that the label alone decides whether a self reference is dropped, including a mapped one.

Both scanners return a std::expected, so a caller must be able to tell three outcomes apart: names were found, nothing was found, and the document could not be trusted. The failure check that closes the context definition test looks at one kind of failure, a root element called Flow, and compares only the message. ScanFailure also carries a label, documented as the caller's label copied unchanged, and that check says nothing about it.

The documented contract of run_reference_scan is wider than a wrong root. It lists a DOCTYPE, a missing root and elements left open among the failures, and it says that leading U+FEFF characters are skipped. The two scanners probably both go through that function, since its header calls it the one way every reference scanner reads a document. Those promises matter most at the scanner level, because a scanner that returned the names it had collected before a truncated end would look successful while silently losing dependencies.

I want the same set of bad documents for both scanners, so a small helper beside parameters is the natural place. It takes a root and a body, builds the sound document and derives three texts from it: the empty text, the document behind a DOCTYPE, and the document cut off before its last end tag. Deriving them from document keeps the namespace declaration correct. The failures then come from the defect I introduce and not from a malformed root.

The body of these documents is deliberately not empty. For an expression set it is a literal DTName parameter with the value Rates, and for a context definition it is a node mapping of Invoice__c. In the cut-off text the scanner therefore meets a perfectly good name before the input ends, with the root still open. The test demands a failure there, so a partial result does not pass.

For these refusals I check that there is no value and that the label is the one passed in, and I leave the message alone. The wording for a DOCTYPE or an open element is not something I know, and guessing it would make the tests wrong or brittle. The label is a stated promise, so it is the right thing to pin. ASSERT_FALSE comes before error() is read, because reading the error of an expected that holds a value is undefined behaviour.

The counterpart of a refusal is an empty success. A document with a valid root and no body is readable and simply has no references, so the result should equal a default-constructed ExpressionSetReferences or ContextDefinitionReferences. Comparing the whole struct covers every set at once. The expression set test runs over both accepted roots, because the definition and the version are separate names and a mistake in one would not show in the other.

The table of expression set cases has a parameters element in which a later empty value element empties the parameter. That suggests the decision is taken when the element ends, not when a particular child is read. If so, the order of the children cannot matter, and a case with value, type and name in that sequence should still give Rates. This is a cheap way to guard against a later rewrite that decides as soon as it sees the value.

The opposite risk is state that survives from one parameters element to the next. One case combines three siblings: the first has DTName and the value Rates but no type, the second has DTName and Literal but no value, and the third has only the value Tiers. The expected set is empty. A scanner that forgot to reset between elements could join the second and the third and report Tiers, or pair the later type with the earlier value and report Rates.

The remaining table case starts with two U+FEFF characters and uses ExpressionSetDefinition as the root, with a contextDefinitions child Sales and a nested literal parameter Rates. It expects Rates among the tables and Sales among the contexts. Two marks are better than one, because the contract speaks of characters in the plural and the XML reader may tolerate a single mark by itself.

For context definitions the interesting input is the label. The present document refers to Self and is scanned as Self, and the expected names are A, B and Mapped. That result alone would also fit a scanner that dropped Self for some unrelated reason. Scanning the identical text under the label Other should give A, B, Mapped and Self, while the mapped objects and the field references stay equal to those of the first scan.

The header says that the scanned definition is left out whether it is referenced or mapped, so I also map Self in the document. I give it its own contextNodeMappings element, because two mappedContextDefinition children in one mapping would raise the separate question of which one counts. With the label Self the expected set is unchanged, so a scanner that filtered only referenceContextDefinition would now fail on an extra Self.

The existing root check for Flow keeps its label C and its exact message, and it now closes the separate context definition test about empty and unreadable documents. That leaves the first test with what is extracted and the second with what is accepted or refused. The helper returns a std::vector and its parameters are string views, so I include both headers directly. Nothing outside the tests needs to change, because each expectation restates behaviour that is already documented or that follows from an existing check.

@@ -1,6 +1,8 @@
 // The expression set and context definition scanners over small documents.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 std::string parameters(std::string_view name, std::string_view type, std::string_view value) {
   return "<parameters><name>" + std::string(name) + "</name><type>" + std::string(type) +
          "</type><value>" + std::string(value) + "</value></parameters>";
+}
+
+// Texts that must be refused although `document(root, body)` itself is sound: no root at all, a
+// DOCTYPE before the root, and the root left open after the whole body.
+std::vector<std::string> unreadable_documents(std::string_view root, std::string_view body) {
+  const std::string whole = document(root, body);
+  return {
+      "",
+      "<!DOCTYPE " + std::string(root) + ">" + whole,
+      whole.substr(0, whole.rfind("</")),
+  };
 }
 
 TEST(ExpressionSetScanner, ReadsDecisionTablesAndContextDefinitions) {
@@ -52,6 +65,24 @@
                          "<value/></parameters>"),
        {"Rates"},
        {}},
+      {"children in another order",
+       document(version, "<parameters><value>Rates</value><type>Literal</type><name>DTName</name>"
+                         "</parameters>"),
+       {"Rates"},
+       {}},
+      {"no type, no value, and children split over two parameters",
+       document(version, "<parameters><name>DTName</name><value>Rates</value></parameters>"
+                         "<parameters><name>DTName</name><type>Literal</type></parameters>"
+                         "<parameters><value>Tiers</value></parameters>"),
+       {},
+       {}},
+      {"leading U+FEFF characters, and both kinds of name in one definition",
+       "\xEF\xBB\xBF\xEF\xBB\xBF" +
+           document("ExpressionSetDefinition",
+                    "<contextDefinitions>Sales</contextDefinitions><x>" +
+                        parameters("DTName", "Literal", "Rates") + "</x>"),
+       {"Rates"},
+       {"Sales"}},
       {"name whose parent is not parameters",
        document(version, "<parameters><x><name>DTName</name></x><type>Literal</type>"
                          "<value>Rates</value></parameters>"),
@@ -79,6 +110,25 @@
             "root element must be ExpressionSetDefinition or ExpressionSetDefinitionVersion");
 }
 
+// Either root alone is a readable document without references. An unreadable document is a failure
+// under the caller's label, even when a name was read before the defect.
+TEST(ExpressionSetScanner, TellsEmptyFromUnreadable) {
+  const std::string body = parameters("DTName", "Literal", "Rates");
+  for (const std::string_view root :
+       {"ExpressionSetDefinition", "ExpressionSetDefinitionVersion"}) {
+    SCOPED_TRACE(root);
+    const auto empty = scan_expression_set_context_refs("Pricing", document(root, ""));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, ExpressionSetReferences{});
+    for (const std::string& text : unreadable_documents(root, body)) {
+      SCOPED_TRACE(text);
+      const auto scanned = scan_expression_set_context_refs("Pricing", text);
+      ASSERT_FALSE(scanned);
+      EXPECT_EQ(scanned.error().label, "Pricing");
+    }
+  }
+}
+
 // From the referenced definitions, Self is dropped because it is the scanned definition's own
 // name, and Base__stdctx is dropped. A&amp;B yields A and B as separate names.
 TEST(ContextDefinitionScanner, TakesTextPieceByPiece) {
@@ -88,6 +138,8 @@
                "</referenceContextDefinition><referenceContextDefinition>Base__stdctx"
                "</referenceContextDefinition><referenceContextDefinition>A&amp;B"
                "</referenceContextDefinition></contextDefinitionReferences>"
+               "<contextNodeMappings><mappedContextDefinition>Self</mappedContextDefinition>"
+               "</contextNodeMappings>"
                "<contextNodeMappings><mappedContextDefinition>Mapped</mappedContextDefinition>"
                "<object>Account</object><object>ns__Thing__c</object><object>Invoice__c</object>"
                "</contextNodeMappings>"
@@ -107,6 +159,26 @@
   // Only Account.Region__c is kept. Account.Name is dropped, and Tier__c is dropped because it has
   // no objectName.
   EXPECT_EQ(scanned->field_references, Names{"Account.Region__c"});
+  // Self, both referenced and mapped, is left out only because it is the label.
+  const auto relabelled = scan_context_definition_references("Other", text);
+  ASSERT_TRUE(relabelled) << relabelled.error().message;
+  EXPECT_EQ(relabelled->context_definition_names, (Names{"A", "B", "Mapped", "Self"}));
+  EXPECT_EQ(relabelled->mapped_objects, scanned->mapped_objects);
+  EXPECT_EQ(relabelled->field_references, scanned->field_references);
+}
+
+TEST(ContextDefinitionScanner, TellsEmptyFromUnreadable) {
+  const auto empty = scan_context_definition_references("C", document("ContextDefinition", ""));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, ContextDefinitionReferences{});
+  const std::string_view body =
+      "<contextNodeMappings><object>Invoice__c</object></contextNodeMappings>";
+  for (const std::string& text : unreadable_documents("ContextDefinition", body)) {
+    SCOPED_TRACE(text);
+    const auto scanned = scan_context_definition_references("C", text);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().label, "C");
+  }
   EXPECT_EQ(scan_context_definition_references("C", document("Flow", "")).error().message,
             "root element must be ContextDefinition");
 }
